The shared content rectangle of a window leaves out a strip for a scroll bar even while that bar is hidden. The strip then counts as neither content nor bar, so code that relies on the rectangle misses pixels the window really shows. When one of a window's own scroll bars is hidden, its strip should belong to the content. Shown bars should keep their strip, even while the whole window is hidden.

CopyContentRectToScratch takes the port rectangle and subtracts gScrollBarWidth from the right when control1 is non-zero, and from the bottom when control2 is non-zero. A non-zero handle only says that the control was made, not that it is shown. A bar that has been hidden with ShowWindow keeps its handle, so its strip stays outside the content. The header describes InvalidateWindowContent as repainting a window's content, and it probably takes its area from this rectangle, so such a strip would not be asked to repaint either.

I want the amount subtracted to depend on whether the bar is shown. Clearing control1 or control2 while a bar is hidden would also give the right rectangle, but the record would then lose the handle needed to show the bar again. The decision therefore belongs where the rectangle is computed. Both bars need the same answer, so one file-local helper, ScrollBarThickness, gives the thickness for a handle and CopyContentRectToScratch subtracts it on each side.

IsWindowVisible is the obvious test, but it is the wrong one here: it also requires every ancestor to be shown. With it, a hidden window with two shown bars would report content that covers both bars, and the rectangle would change as soon as the window appeared. The bar's own WS_VISIBLE style bit does not depend on the parent, so I read that through GetWindowLongPtr. I also want positive evidence before giving the strip away. If IsChild says the handle does not belong to the record's window, as with a stale handle, the strip stays reserved as it is today.

Take a port rectangle of 400 by 300 at origin 0, 0, with both controls set and the default width of 15. The present code gives right 385 and bottom 285 whatever state the bars are in. With the new code, two shown bars still give 385 and 285. If the control2 bar is a hidden child of the window, right stays 385 and bottom becomes 300. If both are hidden children, the result is the full 400 by 300. A zero handle subtracts 0, which matches the present code, and a null record still returns before either subtraction.

A test should create real child windows for the two controls and check the rectangle with both shown, with each one hidden in turn, and with the parent hidden while the bars keep their own visible bit. A handle that is no child of the window should still cost 15 pixels. Showing a bar again should bring back the narrower rectangle, which also confirms that ShowWindow keeps the style bit up to date. It still has to be checked whether any window creates its bars hidden and reads the content rectangle before showing them, because it would now get the larger rectangle in between.

@@ -14,6 +14,22 @@
 
 int16_t gScrollBarWidth = 15;
 uint8_t gPortMissCount = 0;
+
+namespace {
+
+// The pixels a scroll bar takes from the content of the record's window: none without a bar, and
+// none while the bar is hidden.
+int16_t ScrollBarThickness(const WindowRecord* record, HWND bar) {
+  if (bar == 0) return 0;
+  // Only a bar known to be the window's own can give its strip back; any other handle keeps it.
+  if (!IsChild(record->window, bar)) return gScrollBarWidth;
+  // The bar's own style bit, not IsWindowVisible: that one is also false while the window around
+  // the bar is hidden, and the content must not grow over the bars then.
+  const bool shown = (GetWindowLongPtr(bar, GWL_STYLE) & WS_VISIBLE) != 0;
+  return shown ? gScrollBarWidth : int16_t{0};
+}
+
+}  // namespace
 
 bool IsWindowRecordVisible(const WindowRecord* record) {
   return record != nullptr && record->port != nullptr && IsWindowVisible(record->window);
@@ -53,10 +69,11 @@
 void CopyContentRectToScratch(const WindowRecord* record) {
   CopyPortRectToScratch(record);
   if (record == nullptr) return;
-  // control1 narrows the rectangle and control2 shortens it: 400 by 300 with both becomes 385 by
-  // 285 at the default width of 15.
-  if (record->control1 != 0) gScratchRect.right -= gScrollBarWidth;
-  if (record->control2 != 0) gScratchRect.bottom -= gScrollBarWidth;
+  // control1 narrows the rectangle and control2 shortens it: 400 by 300 with both shown becomes
+  // 385 by 285 at the default width of 15. With control2 hidden it becomes 385 by 300, as the
+  // content then reaches down to the edge of the port.
+  gScratchRect.right -= ScrollBarThickness(record, record->control1);
+  gScratchRect.bottom -= ScrollBarThickness(record, record->control2);
 }
 
 void ConvertScratchRectToScreen() {
